The shipped vertex animation tracks are compared with their key poses only at the start of the cycle, so a track that stalls, skips a key or fails to wrap would go unnoticed. Check every key pose, its radius and the return to the first pose.

The track test calls advance(0) once and compares positions with keyPositions[0]. Because dt is 0, the clock never leaves its start, so the nine later key poses and the wrap at the end of the cycle are never exercised with the shipped data. poseRadius, which is documented as the distance of the farthest vertex of the current pose from the origin, is not compared with anything here either.

advance computes the pose at the current clock first and only then moves the clock by dt, in key units. After the existing advance(0) the clock is still 0, so ten calls of advance(1) should produce keys 0 to 9 in order. The floats involved are whole numbers, so the sums are exact, and at a whole key the Hermite curve reduces to the key itself. The implementation probably treats every whole clock value as it treats 0, where exact equality is already expected, so I keep EXPECT_EQ. I do not sample between keys, because that would mean repeating the curve formula in the test. I also leave the normals out, since they may be renormalised after interpolation.

For the radius I take the farthest vertex directly from positions, using std::hypot and std::max, which need cmath and algorithm. The order of the float operations may differ from the loader's, so this comparison allows a relative error of 1e-5. A pose whose farthest vertex is (3, 0, 4) must report about 5.

Today an advance that always returned keyPositions[0] would pass. With the walk, it fails at key 1 as long as that pose differs from the first. The tenth step starts at clock 9, must give keyPositions[9], and moves the clock to 10, which has to restart at 0. I check that clock value and then call advance(0) once more, which must give keyPositions[0] again. The failure messages carry the path and, inside the walk, the key, because the same checks run for four tracks.

@@ -1,4 +1,7 @@
 // The embedded archive's own files through the real loaders, as the run loads them.
+#include <algorithm>
+#include <cmath>
+
 #include "assets/mesh.h"
 #include "assets/texture.h"
 #include "assets/vertex_anim_track.h"
@@ -92,5 +95,20 @@
         // Advancing by zero must leave the positions at the first key frame.
         track.advance(0);
         EXPECT_EQ(track.positions, track.keyPositions[0]);
+        // Each call poses at the clock before moving it, so steps of one key show every key in turn.
+        for (size_t key = 0; key < track.keyPositions.size(); ++key) {
+            track.advance(1);
+            EXPECT_EQ(track.positions, track.keyPositions[key]) << e.path << " key " << key;
+            float farthest = 0;
+            for (size_t i = 0; i + 2 < track.positions.size(); i += 3) {
+                farthest = std::max(farthest, std::hypot(track.positions[i], track.positions[i + 1],
+                                                         track.positions[i + 2]));
+            }
+            EXPECT_NEAR(track.poseRadius, farthest, farthest * 1e-5f) << e.path << " key " << key;
+        }
+        // The step past the last key restarts the cycle at the first one.
+        EXPECT_EQ(track.clock, 0.0f) << e.path;
+        track.advance(0);
+        EXPECT_EQ(track.positions, track.keyPositions.front()) << e.path;
     }
 }
